In `numberTextMismatches`, the kind of each generated value is picked by a bare number. The loop counts to `count * 6`, the switch runs on `i % 6`, and the branches are `case 0` to `case 4` plus a `default`, so only a trailing comment says what a branch draws. A wrong number there would quietly drop or mix up a kind and weaken the check. Please make the kinds readable by name, with the number of turns following from them. The values drawn for a given seed, their order and the returned messages must stay exactly the same.

The loop in `numberTextMismatches` goes through six kinds of values in turn. It runs while `i < count * 6` and fewer than 20 mismatches have been collected, and the switch on `i % 6` decides how the next value is made. The labels are the integers 0 to 4 and a `default`, and the meaning of each is given only in a comment at the end of its line. The behaviour is right; what is awkward is that the code speaks in positions while the reader thinks in kinds.

The numbers also depend on each other without saying so. The 6 in the loop bound, the 6 in the modulus and the number of branches must agree. If someone adds a branch and forgets the modulus, the new branch never runs. If someone raises the modulus and forgets the branch, index 6 falls into `default` and draws a second usual column value. In both cases the check still passes, and it covers less than its author believes. For a function whose whole worth is the range of inputs it tries, that is a poor way to fail.

I want a scoped enumeration of the kinds, with the explanation of each kind next to its name, and a count derived from the last enumerator. The loop then computes `kind` from `i` and that count, and the switch names what it handles. The enumeration goes into an unnamed namespace just before the function, because nothing outside this source file needs it. Callers pass only a seed and a count and get a `QStringList`, so the signature has no reason to change.

A count enumerator at the end of the list would be the shorter habit, but then the count would itself be a `ValueKind`, and the switch would have to handle a value that is not a kind. A separate `valueKindCount` avoids that. It has one weakness: a kind added after `UsualColumn` is not counted until the constant names it instead. I put that in a comment at the constant, right below the list where such an addition would be made.

I also considered two nested loops, one over rounds and one over kinds. That would remove the modulus, but the stop at 20 mismatches would then have to leave both loops, and the whole body would move one level to the right. The single loop with its two conditions already expresses the early end well, so I keep it. Moving the switch into a function of its own is possible too, but the generator and several distributions would have to travel along as parameters, which costs more clarity than it brings.

The `default` label becomes `case ValueKind::UsualColumn`. While the labels were plain integers, `default` was a convenient home for the last kind, but it also swallowed any index without a branch. With every enumerator named and no `default`, GCC and Clang can warn under `-Wswitch` when a kind has no case. Whether the build enables that warning still has to be checked. The code does not depend on it, since `value` starts at 0 and `kind` is always one of the six enumerators for a non-negative `i`.

The most important constraint is the random sequence. The function is deterministic for a seed, and the tests call it with fixed seeds, 20261214 and 1214, each with a count of 5000. Any additional draw from `gen`, or a draw in another place, would change all later values. Computing `kind` draws nothing, `decimals` and the sign bit are still drawn before the switch, and the expressions inside the branches stay as they are. The enumerators must therefore be listed in the order of the present case numbers.

Two indices show the equivalence. For `i` equal to 8, the present code computes 8 % 6, which is 2, and takes `case 2`, the halfway branch. The new code computes `ValueKind(8 % valueKindCount)`, the count is 6, and the result is `ValueKind::Halfway`, the same branch. For `i` equal to 5, the present code reaches `default` and draws a usual column value, while the new code gets `ValueKind::UsualColumn` and evaluates the same expression. With a count of 5000, the bound is 30000 in both versions.

The comments have to follow the code. The one above the loop mentions `i % 6`, which no longer appears there, so it keeps only the promise that each kind gets `count` values unless 20 mismatches end the run early. The descriptions on the case labels move to the enumerators, so that they are not kept twice. The explanation of why a halfway value is exact stays beside its formula, because it is about the arithmetic and not about the choice of kind.

No new test is needed, because the function is itself a check and the existing calls with fixed seeds run all six branches. What they should keep pinning down is that the list of mismatches is empty. To confirm that the sequence is unchanged, one could print `value` and `decimals` for a few rounds before and after and compare them; that is a one-time comparison and does not belong in the suite.

@@ -37,6 +37,30 @@
     return s;
 }
 
+namespace {
+
+// The kinds of values that numberTextMismatches draws, in the order in which they take turns.
+enum class ValueKind {
+    // Any bit pattern: huge, tiny, subnormal, infinite, NaN.
+    AnyBitPattern,
+    // A 53-bit mantissa at a random binary scale.
+    ScaledMantissa,
+    // Exactly halfway between two neighbouring texts with the number of decimals in use.
+    Halfway,
+    // A decimal-looking value, or one of its binary neighbours.
+    NearDecimal,
+    // A whole number, up to 2^64.
+    WholeNumber,
+    // A value of a usual column.
+    UsualColumn
+};
+
+// Derived from the last kind: when a kind is added after UsualColumn, name that one here, or it
+// is never drawn.
+constexpr int valueKindCount = int(ValueKind::UsualColumn) + 1;
+
+} // namespace
+
 QStringList numberTextMismatches(quint32 seed, int count)
 {
     std::mt19937_64 gen(seed);
@@ -46,30 +70,30 @@
     std::uniform_int_distribution<int> decimalExponent(-12, 20);
     std::uniform_real_distribution<double> unit(-1, 1);
     QStringList mismatches;
-    // The kinds take turns through i % 6, so each gets count values unless 20 mismatches end the
-    // run early.
-    for (int i = 0; i < count * 6 && mismatches.size() < 20; ++i) {
+    // The kinds take turns, so each gets count values unless 20 mismatches end the run early.
+    for (int i = 0; i < count * valueKindCount && mismatches.size() < 20; ++i) {
+        const ValueKind kind = ValueKind(i % valueKindCount);
         const int decimals = decimalsOf(gen);
         const int places = decimals < 0 ? 6 : decimals;
         const bool negative = gen() & 1;
         double value = 0;
-        switch (i % 6) {
-        case 0: { // any bit pattern: huge, tiny, subnormal, infinite, NaN
+        switch (kind) {
+        case ValueKind::AnyBitPattern: {
             const quint64 bits = gen();
             std::memcpy(&value, &bits, sizeof value);
             break;
         }
-        case 1: // a 53-bit mantissa at a random binary scale
+        case ValueKind::ScaledMantissa:
             value = std::ldexp(double(gen() >> 11), binaryExponent(gen) - 52);
             break;
-        case 2: // exactly halfway between two texts of `places` decimals
+        case ValueKind::Halfway:
             // An odd number over 2^(places + 1) ends in a half unit of the last place: with 2
             // places, 1/8 = 0.125 lies between 0.12 and 0.13. The sum needs at most 40 bits, so
             // the double holds it exactly.
             value = double(gen() % 100000)
                 + std::ldexp(double(2 * (gen() % (1u << 20)) + 1), -(places + 1));
             break;
-        case 3: { // a decimal-looking value, or one of its binary neighbours
+        case ValueKind::NearDecimal: {
             const double scale = std::pow(10.0, decimalExponent(gen));
             value = std::round(unit(gen) * 1e6) / 1e6 * scale;
             const int step = int(gen() % 3);
@@ -79,10 +103,10 @@
                 value = std::nextafter(value, -HUGE_VAL);
             break;
         }
-        case 4: // a whole number, up to 2^64
+        case ValueKind::WholeNumber:
             value = double(gen() >> (gen() % 64));
             break;
-        default: // a value of a usual column
+        case ValueKind::UsualColumn:
             value = unit(gen) * std::pow(10.0, decimalExponent(gen) / 2);
             break;
         }
